While a video ad keeps its close button disabled, the wait shows only as a whole number of seconds on that button. The number stands still for a full second at a time, so the player cannot see how much of the wait is already over. Show a bar below the poster, as wide as the poster, that fills smoothly from left to right over the wait in the accent colour of the artwork on screen. It should disappear once the ad may be closed, and an ad without a wait should not show it. The countdown, the cross and the overlay's taps stay as they are.

RefreshClose takes the remaining wait from secondsUntilClose() and turns it into two things: close_->interactable, and a label that is either the remaining seconds rounded up with std::ceil or the cross. The value of left is continuous, but the rounding hides that. The label also shows only what remains, not what share of the whole wait has passed. Everything needed for a progress display is already there, because left and showing_->closeDelaySeconds together give the elapsed share.

Take an ad with a delay of 5 seconds, which is the default video delay in the service's configuration. After 2.0 seconds, left is 3.0 and the label reads "3". After 2.9 seconds, left is 2.1 and the label still reads "3", so nothing on the button has changed in between. With the bar, the fill amount is 1 - 3.0 / 5 = 0.4 at the first moment and 1 - 2.1 / 5 = 0.58 at the second. The label keeps its text in both cases, and the bar supplies the movement between two numbers.

I considered filling the round close button itself. A filled Image draws only part of itself, though, so the dark disc behind the label would be partly missing during the wait, exactly when the number has to be readable. A separate bar leaves the button alone. The poster's Stretch call leaves 90 canvas units free at the bottom, so a bar 12 units high that starts 40 units above the bottom edge fits there without moving anything. I keep the bar and its fill as square boxes, because Image does not document how rounded corners combine with a partial fill.

The width should follow the poster, whose left and right margins are 40 units each. Place would fix the width, and the canvas width in units changes with the window's shape. So I anchor the bar to both bottom corners of the panel and give it a size delta of -80 across, which yields the same two margins at any width. The fill is a child that stretches over the track and uses Image's own filled mode, whose default direction is horizontal from the left. For its colour, each Creative carries an accent, so ApplyCreative can set it next to the backdrop and poster colours.

The class declaration has no member for the bar, and I want to keep the change inside the implementation. The bar can be found by name under panel_ with FindChild, through two constants in the anonymous namespace, so that the builder and the lookups cannot drift apart. This costs a short search among the panel's few children on each refresh, which is acceptable for an overlay that refreshes only while an ad is up.

The edge cases follow from left. An ad with delay 0 has left equal to 0 from the start, so the bar is hidden and no division takes place. When left is above 0, an ad is showing and its delay is at least left, so the divisor is positive. When a wait ends, the same refresh that enables the button hides the bar. If a video is taken away in the middle of its wait, the bar may remain active inside the hidden panel, but the next Present calls RefreshClose before it returns, and that corrects both the visibility and the fill.

There is one cost. The engine can skip presenting a frame when the picture has not changed, and a moving bar changes the picture on most frames of the wait. That lasts only for the few seconds of the wait. Neither image of the bar is a raycast target, so a tap there goes on to the full-window backdrop. The bar also carries no words, so the list from TextBoxes(), which the main scene reads, needs no new entry.

A test should present an ad with a delay of 5 and check that the bar is active with a fill amount of 0, then about 0.4 after 2 real seconds, and inactive at 5 seconds when the button becomes interactable. A second case should present an ad with delay 0 straight after a video that was dismissed during its wait, and expect the bar to be inactive at once. It is also worth checking that the fill colour matches the accent for more than one creative.

@@ -47,6 +47,34 @@
 constexpr std::uint32_t kTileColours[6] = {0xe4572e, 0x29335c, 0xf3a712, 0x669bbc, 0x2a9d8f, 0xa8201a};
 
 GameObject* Child(GameObject* parent, const char* name) { return GameObject::Create(name, parent); }
+
+// The bar that fills while close has to wait, and the part of it that fills:
+// paths below the overlay's panel.
+constexpr const char* kWaitBar = "adWait";
+constexpr const char* kWaitBarFill = "adWait/fill";
+
+// As wide as the poster, in the margin between it and the bottom edge.
+// Hidden until an ad makes the player wait.
+void BuildWaitBar(GameObject* panel) {
+  GameObject* bar = Child(panel, kWaitBar);
+  auto* rect = bar->AddComponent<RectTransform>();
+  rect->SetAnchors({0.0f, 0.0f}, {1.0f, 0.0f});
+  rect->SetPivot({0.5f, 0.0f});
+  rect->SetSizeDelta({-80.0f, 12.0f});
+  rect->SetAnchoredPosition({0.0f, 40.0f});
+  auto* track = bar->AddComponent<Image>();
+  track->color = Color::Hex(0xffffff, 0.25f);
+  track->raycastTarget = false;
+  GameObject* fillObject = Child(bar, "fill");
+  fillObject->AddComponent<RectTransform>()->Stretch();
+  auto* fill = fillObject->AddComponent<Image>();
+  fill->raycastTarget = false;
+  fill->filled = true;
+  fill->fillAmount = 0.0f;
+  bar->SetActive(false);
+}
+
+Image* WaitBarFill(GameObject* panel) { return panel->FindChild(kWaitBarFill)->GetComponent<Image>(); }
 
 }  // namespace
 
@@ -90,6 +118,8 @@
   poster_->cornerRadius = 36.0f;
   poster_->shadowBlur = 24.0f;
 
+  BuildWaitBar(panel_);
+
   // A grid of logo-like tiles: the game's four-card turn, drawn large.
   for (int i = 0; i < 6; ++i) {
     GameObject* tile = Child(poster, ("tile" + std::to_string(i)).c_str());
@@ -169,6 +199,7 @@
   backdrop_->color = Color::Hex(c.top);
   backdrop_->gradientBottom = Color::Hex(c.bottom);
   poster_->color = Color::Hex(c.poster);
+  WaitBarFill(panel_)->color = Color::Hex(c.accent);
   for (int k = 0; k < kCreatives; ++k) {
     headline_[k]->gameObject()->SetActive(k == n);
     tagline_[k]->gameObject()->SetActive(k == n);
@@ -215,6 +246,12 @@
 void HouseAdOverlay::RefreshClose() {
   const double left = secondsUntilClose();
   close_->interactable = left <= 0.0;
+  // The bar fills over the whole wait and goes when it ends; an ad without a
+  // wait does not show it. With `left` above 0 the ad's delay is above 0 too.
+  panel_->FindChild(kWaitBar)->SetActive(left > 0.0);
+  if (left > 0.0) {
+    WaitBarFill(panel_)->fillAmount = static_cast<float>(1.0 - left / showing_->closeDelaySeconds);
+  }
   // Whole seconds still to wait, rounded up: 5, 4, ... 1, then the cross.
   closeLabel_->text = left > 0.0 ? std::to_string(static_cast<int>(std::ceil(left))) : "\xC3\x97";
   closeLabel_->color = left > 0.0 ? Color::Hex(0xffffff, 0.8f) : Color::White();
